When a property call on a live CMPIInstance fails, the provider gets a bare return code. getProperty answers CMPI_RC_ERR_NO_SUCH_PROPERTY without saying which property or class was meant. It also does not say that the property filter excludes the name, although setProperty answered OK when it dropped the value. Failed look-ups by name or index, refused setProperty values, missing property names and unusable paths given to setObjectPath should carry a status message naming the class and the cause. Return codes and returned data must stay as they are. A null or released instance may still answer with the code alone.

The functions of the instance table report failure in two ways today. They either throw RcError, which the surrounding guarded or guardedValue turns into a status, or they return status(...) directly. Both routes end in the status helper, which fills msg with nullptr. So every failure of getProperty, getPropertyAt, setProperty and setObjectPath reaches the provider as a number and nothing else.

That is most awkward with the property filter. setProperty converts the value, asks admits whether the name passes, and answers CMPI_RC_OK even when the property is dropped. That silence is right, because a provider is meant to set everything and let the filter choose. But when the same provider reads the property back, getProperty finds no index and answers CMPI_RC_ERR_NO_SUCH_PROPERTY. A provider author then sees a successful set followed by a missing property, with no hint that the two are connected.

The value model already does better. Instance::property is documented to throw NotFound naming the property and the class. The C table in front of the same data should be at least as helpful, and CMPIStatus has a msg field for exactly this purpose.

Take an instance of class Test_Disk whose path has the single key DeviceID, with a filter that lists only Name. A setProperty of Size answers CMPI_RC_OK and stores nothing. A getProperty of Size then gives CMPI_RC_ERR_NO_SUCH_PROPERTY with a null msg today. With the new lines the code is the same and the message reads: instance of Test_Disk: no property "Size", which the property filter leaves out. If the name is one that the filter admits, or if there is no filter, the message stops after the quoted name.

The wording about the filter has to be precise. At the time of the look-up I can only ask admits about the filter that is in force now. A property may have been dropped by an earlier filter, or never set at all, and the instance keeps no record of either. So the message says that the filter leaves the name out, which is true at that moment, and it does not claim that setProperty was ever called for it.

The second look-up is by index. With three properties set, getPropertyAt for index 3 meets index >= size and fails, which is correct because the last valid index is 2. The new message says: no property at index 3, only 3 set, after the same class prefix. That makes an off-by-one loop obvious at a glance. The name output pointer is still left untouched on this route, because the function returns before it gets there.

For the mechanism I considered extending RcError with a text, since that is what most of these routes throw. RcError and guarded live in core.hpp and serve every encapsulated type, and guarded has no broker with which to create a CMPIString. Building the status where the InstanceObj is at hand avoids both problems. A small failure function takes the object, the code and the pieces of text, and returns the finished CMPIStatus. A second one, noProperty, stores that status through rc and returns notFoundData().

The pieces are passed as an initializer_list of string_view and joined inside failure. I want the join and the makeString call to sit in one try block, so that running out of memory there falls back to status(rc). Otherwise guarded would turn the exception into CMPI_RC_ERR_FAILED, and a message meant to help would hide the real code. The temporaries passed in the braces live until the end of the full expression, so the views stay valid for the whole call.

setProperty needs its own handling because the refusal comes from toValue. That function throws RcError with CMPI_RC_ERR_INVALID_DATA_TYPE for types that the host does not store, and with CMPI_RC_ERR_INVALID_HANDLE for null or released objects where a value is required. I catch it around the conversion only, keep e.rc() as the code, and add the property name, the type name and a short reason. typeName already prints unknown codes as unknown(<code>), so even an invalid type gives readable text.

One tempting shortcut is to ask admits before converting, so that dropped values cost nothing. I leave the order alone. At present a bad value is refused even when the filter would drop the property, and a provider under test should keep learning about that mistake. The message simply makes this existing refusal easier to understand.

setObjectPath has two failures. A null pointer and a face with a null hdl both answer CMPI_RC_ERR_INVALID_PARAMETER today. They keep that code, but they get different texts, since forgetting an argument and using a released path are different mistakes. Beyond that, readObjectPath is documented to throw std::runtime_error when a table call fails, which ends as CMPI_RC_ERR_FAILED. I catch that type, keep the code, and pass its what() on. Other exceptions still go to guarded unchanged. The same catch belongs in setProperty, because embedded objects may be read through a foreign function table there too.

An instance that is itself null or released cannot have a message. self throws before there is any InstanceObj, and the broker that would own the string is reached through that object. I state this in a comment next to self, so that nobody mistakes it for an omission.

The messages are ordinary string objects of the current scope. During a provider call they go with the request, but outside requests they stay until the ambient scope closes, so liveObjects can be higher after a failed call there. When the caller passes a null rc to a look-up, noProperty makes no string at all. A provider that hands the status on to its own caller will probably now show the text in the outcome, which is the point, though a check that expects an absent message there would have to be looked for.

Tests should pin down the filter case first: a set of an excluded property answers OK, and the look-up that follows gives the old code plus a message that names the class, the property and the filter. Next come the same look-up without a filter, an index equal to the property count, a released string given to setProperty, and a released path given to setObjectPath. Each of these should check the code as well as the text. A look-up with a null rc and a call on a released instance complete the set.

@@ -7,6 +7,17 @@
 // standard and ignored by the object manager, so it is ignored here too,
 // unless Host::setHonourKeyList asks for the older behaviour of also keeping
 // the properties it names.
+//
+// setProperty answers OK for a property the filter drops, so a later look-up
+// of it says in its status message that the filter leaves it out. The other
+// refusals (an index past the end, a value, name or object path that cannot
+// be used) have a message too, naming the class of the instance.
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "convert.hpp"
 #include "objects.hpp"
 
@@ -35,6 +46,41 @@
 
 namespace {
 
+// The pieces of a message, joined by failure().
+using Parts = std::initializer_list<std::string_view>;
+
+// A status whose message is "instance of <class>: " and the parts. The string
+// belongs to the current scope, like every object the broker makes. When it
+// cannot be made the bare code is answered: the code matters more.
+CMPIStatus failure(const InstanceObj& o, CMPIrc rc, Parts parts) noexcept {
+  try {
+    const std::string& cls = o.inst.className();
+    std::string text = "instance of ";
+    text += cls.empty() ? std::string("an unnamed class") : cls;
+    text += ": ";
+    for (const std::string_view part : parts) text += part;
+    return CMPIStatus{rc, makeString(o.broker(), std::move(text))->face()};
+  } catch (...) {
+    return status(rc);
+  }
+}
+
+// The answer of a look-up that fails; no message is made when nobody asked
+// for the status.
+CMPIData noProperty(const InstanceObj& o, CMPIStatus* rc, CMPIrc code, Parts parts) noexcept {
+  if (rc != nullptr) *rc = failure(o, code, parts);
+  return notFoundData();
+}
+
+// Why toValue refused a value, from the code it threw.
+std::string_view refusalReason(CMPIrc rc) {
+  if (rc == CMPI_RC_ERR_INVALID_DATA_TYPE) return "the host does not store this type";
+  if (rc == CMPI_RC_ERR_INVALID_HANDLE) return "the object is null or released";
+  return "the value cannot be read";
+}
+
+// Throws the bare code for a null or released instance: without the object
+// there is no broker to make a message with.
 InstanceObj& self(const CMPIInstance* ci) {
   InstanceObj* o = unwrap<InstanceObj>(ci);
   if (o == nullptr) throw RcError(CMPI_RC_ERR_INVALID_HANDLE);
@@ -55,9 +101,16 @@
 CMPIData getProperty(const CMPIInstance* ci, const char* name, CMPIStatus* rc) {
   return guardedValue<CMPIData>(rc, notFoundData(), [&] {
     InstanceObj& o = self(ci);
-    if (name == nullptr) throw RcError(CMPI_RC_ERR_INVALID_PARAMETER);
+    if (name == nullptr) {
+      return noProperty(o, rc, CMPI_RC_ERR_INVALID_PARAMETER, {"no property name given"});
+    }
     const long i = findName(o.inst.properties(), name);
-    if (i < 0) throw RcError(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    if (i < 0) {
+      // setProperty is silent about what the filter drops; it shows here.
+      return noProperty(o, rc, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                        {"no property \"", name, "\"",
+                         o.admits(name) ? "" : ", which the property filter leaves out"});
+    }
     CMPIData d = toData(o.broker(), o.inst.properties()[static_cast<std::size_t>(i)].value);
     setStatus(rc, CMPI_RC_OK);
     return d;
@@ -67,7 +120,12 @@
 CMPIData getPropertyAt(const CMPIInstance* ci, CMPICount index, CMPIString** name, CMPIStatus* rc) {
   return guardedValue<CMPIData>(rc, notFoundData(), [&] {
     InstanceObj& o = self(ci);
-    if (index >= o.inst.properties().size()) throw RcError(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    const std::size_t count = o.inst.properties().size();
+    if (index >= count) {
+      return noProperty(o, rc, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                        {"no property at index ", std::to_string(index), ", only ",
+                         std::to_string(count), " set"});
+    }
     const NamedValue& p = o.inst.properties()[index];
     CMPIData d = toData(o.broker(), p.value);
     if (name != nullptr) *name = makeString(o.broker(), p.name)->face();
@@ -88,9 +146,25 @@
                        CMPIType type) {
   return guarded([&] {
     InstanceObj& o = self(ci);
-    if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    Value v = toValue(value, type);
-    // A filtered-out property is dropped silently.
+    if (name == nullptr) {
+      return failure(o, CMPI_RC_ERR_INVALID_PARAMETER, {"no property name given"});
+    }
+    // Converted before the filter is asked: a bad value is refused even for a
+    // property that would be dropped.
+    Value v;
+    try {
+      v = toValue(value, type);
+    } catch (const RcError& e) {
+      return failure(o, e.rc(),
+                     {"property \"", name, "\" refuses a value of type ", typeName(type), ": ",
+                      refusalReason(e.rc())});
+    } catch (const std::runtime_error& e) {
+      return failure(o, CMPI_RC_ERR_FAILED,
+                     {"property \"", name, "\" refuses a value of type ", typeName(type), ": ",
+                      e.what()});
+    }
+    // A filtered-out property is dropped silently; getProperty tells why it
+    // is missing.
     if (o.admits(name)) o.inst.set(name, std::move(v));
     return status(CMPI_RC_OK);
   });
@@ -120,8 +194,17 @@
 CMPIStatus setObjectPath(CMPIInstance* ci, const CMPIObjectPath* op) {
   return guarded([&] {
     InstanceObj& o = self(ci);
-    if (op == nullptr || op->hdl == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    o.inst.setPath(readObjectPath(op));
+    if (op == nullptr) {
+      return failure(o, CMPI_RC_ERR_INVALID_PARAMETER, {"no object path given"});
+    }
+    if (op->hdl == nullptr) {
+      return failure(o, CMPI_RC_ERR_INVALID_PARAMETER, {"the object path given is released"});
+    }
+    try {
+      o.inst.setPath(readObjectPath(op));
+    } catch (const std::runtime_error& e) {
+      return failure(o, CMPI_RC_ERR_FAILED, {"the object path cannot be read: ", e.what()});
+    }
     return status(CMPI_RC_OK);
   });
 }
